Child storage in the tree code costs more heap than it needs. Any node that receives a child makes a second allocation for its child array, even for a single child, so deeply nested documents pay for two blocks at almost every level. The array also never gets smaller: a node that once had many children keeps its largest array after they are freed one by one. Nodes with one or two children should need no separate array, and freeing children individually should give unused space back. Child order, release calls and `ua_tree_clear` keeping its array for reuse must stay as they are.

A node today comes from a single `calloc` of `sizeof(ua_tree_s)`, so it starts with a null `children` pointer and a `capacity` of 0. The first call to `AppendChild` finds `count` equal to `capacity` and calls `realloc` for an array of two pointers. A node with children therefore always consists of two heap blocks, and the second one often holds very little.

That matters for the trees this library builds. The XPath reader creates a root with `ua_tree_new_data_fl` and then hangs elements below the current parent with `ua_tree_add_child`, so the tree follows the nesting of the document. Wrapper elements with one or two children are probably common there, and each of them pays for an array whose only job is to hold those few pointers.

The second weakness is in `Detach`. It closes the gap with `memmove`, decrements `parent->count` and stops. Nothing reduces `capacity`, so an array that has grown for a thousand children stays that large when `ua_tree_free` removes them individually. The space comes back only when the parent itself is freed.

The cause is the same in both cases: the size of the array depends only on the largest number of children so far, and there is no cheaper form for a small number. I want the storage to follow the actual count, with the small case living inside the node.

`ua_tree_s` is declared in the shared internal header, and I do not want to change its layout for this. Instead I allocate a larger block, `TreeNode`, whose first member is the `ua_tree_s` record and whose second is an array of two slots. Because the type is standard layout, a pointer to the record has the same address as the block. A `static_assert` states that requirement next to the struct, so a later change to the record cannot break it silently. `NewNode` points `children` at the slots and sets `capacity` to 2, so code that reads `children`, `count` and `capacity` finds them meaning what they mean now.

I choose two slots because two is already the first capacity. The growth sequence stays 2, 4, 8, and only the place of the first step changes. The price is that a leaf becomes two pointers larger, 16 bytes on a 64-bit platform, although it never uses them. I accept that, since a separate small block also carries the allocator's own overhead and costs a call to allocate and another to free. More slots would make leaves pay for a case that is less likely to matter.

Take a chain of three nodes, a root with one child that has one child of its own. Under the present code this takes three `calloc` calls for the nodes and two `realloc` calls for the arrays of the upper two, so five blocks. With the slots it takes three blocks, because neither parent goes beyond its two places.

Now take a parent with five children. Today the array is allocated at the first child, grown to 4 at the third and to 8 at the fifth. If the first four children are then freed, `count` is 1 and `capacity` is still 8. In the new form the first two children use the slots, the third asks for an array of 4 and the fifth for one of 8. Freeing the first two leaves 8 places for 3 children. The third removal brings `count` to 2, which is a quarter of 8, so the array shrinks to 4. The fourth brings it to 1, a quarter of 4, and the remaining pointer moves back into the node.

The threshold of a quarter is deliberate. Shrinking as soon as half of the array is empty would leave it exactly full, and a caller that alternates between adding and freeing one child would reallocate each time. After halving at a quarter, the array is at most half full. In the example, a parent that has just shrunk to 4 places with 2 children needs three more additions before it grows again.

Growth needs care because the slots are not a heap block of their own and must not be passed to `realloc`. `ResizeArray` therefore passes the existing array only when it is separate. Otherwise it passes null, which makes `realloc` allocate, and then copies the pointers out of the node. If the allocation fails, `children` and `capacity` are untouched, so `AppendChild` still returns false without disturbing the parent, and `ua_tree_add_child` still leaves the data with the caller. When a shrinking `realloc` fails, I ignore the result, since the larger array is still valid and freeing a child has no way to report an error anyway.

Each place that frees a node's storage has to change as well. An unconditional `std::free(cur->children)` would now free an address inside the node. I put the decision into `FreeNode`, which frees the array only when it is separate and then frees the block. It accepts null, because the failure path in `ua_tree_add_child` is reached both when the child could not be created and when it could not be appended. That path, the loop in `ua_tree_clear` and the end of `ua_tree_free` all use it, so the rule exists only once.

I leave the policy of `ua_tree_clear` alone. Its comment says that the children array stays for reuse, which makes sense for a node that is emptied in order to be filled again, so I only extend the comment to say that the array may be in the node. Its loop lowers `parent->count` directly and does not go through `Detach`, so the descendants are released without a series of pointless shrinks. A release function that frees a sibling could now cause the parent's array to move in the middle of that walk. This is harmless as long as each round reads `children` afresh, which I still have to confirm.

Callers should see no difference in results. The public functions hand out node pointers, and nodes themselves never move; only the array of pointers to them does. The one dependency to check is whether another source of the library creates a `ua_tree_s` by itself instead of through the constructors, because such a record would have no slots behind it. The reader uses the public functions to create its nodes, so I expect none.

Tests should pin the order of children across every change of storage. A useful case adds five children, checks each index, frees from the front and from the middle, and checks the remaining data and the count after every step. It should then add children until the parent goes beyond two again. Another case should clear a parent that has outgrown its slots, refill it and free it, checking that each data pointer is released once. Running these under an address checker would also catch a wrong `free` of the slots, which ordinary assertions could miss.

@@ -4,6 +4,10 @@
  * later, so setting them on the root before adding anything lets them reach the nodes below.
  * Clearing a node frees its descendants and releases its data but keeps the node itself; freeing
  * also takes it out of its parent and releases it.
+ *
+ * The first children of a node are kept in the node's own allocation. Only a node that gets more of
+ * them has a separate array, which doubles when it is full and shrinks again as children are freed
+ * one by one.
  */
 #include "morva/ua_tree.h"
 
@@ -11,27 +15,105 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr char kTreeSource[] = "ua_tree";
 
+// Children that fit in a node's own allocation.
+constexpr int kInlineChildren = 2;
+
+// What is really allocated for a node. The record that the other sources know comes first, so its
+// address is also the address of the whole block.
+struct TreeNode {
+    ua_tree_s record;
+    ua_tree_s* slots[kInlineChildren];
+};
+
+static_assert(std::is_standard_layout<TreeNode>::value,
+              "the record must have the same address as its block");
+
+ua_tree_s** InlineSlots(ua_tree_s* node)
+{
+    return reinterpret_cast<TreeNode*>(node)->slots;
+}
+
+// True when the children have outgrown the slots and live in a heap array of their own.
+bool HasSeparateArray(ua_tree_s* node)
+{
+    return node->children != InlineSlots(node);
+}
+
+std::size_t PointerBytes(int count)
+{
+    return static_cast<std::size_t>(count) * sizeof(ua_tree_s*);
+}
+
 ua_tree_s* NewNode()
 {
-    return static_cast<ua_tree_s*>(std::calloc(1, sizeof(ua_tree_s)));
+    auto* block = static_cast<TreeNode*>(std::calloc(1, sizeof(TreeNode)));
+    if (!block)
+        return nullptr;
+    block->record.children = block->slots;
+    block->record.capacity = kInlineChildren;
+    return &block->record;
+}
+
+// Frees the node and its children array, but neither the children nor the data.
+void FreeNode(ua_tree_s* node)
+{
+    if (!node)
+        return;
+    if (HasSeparateArray(node))
+        std::free(node->children);
+    std::free(node);
+}
+
+// Gives the node a separate array of the given capacity, which must not be below the count. On
+// failure the children and the capacity stay as they were.
+bool ResizeArray(ua_tree_s* node, int capacity)
+{
+    const bool separate = HasSeparateArray(node);
+    // The slots are not a heap block of their own, so realloc must not see them: leaving them is
+    // a new allocation and a copy.
+    auto* resized = static_cast<ua_tree_s**>(
+        std::realloc(separate ? node->children : nullptr, PointerBytes(capacity)));
+    if (!resized)
+        return false;
+    if (!separate)
+        std::memcpy(resized, node->children, PointerBytes(node->count));
+    node->children = resized;
+    node->capacity = capacity;
+    return true;
+}
+
+// Halves a separate array that is at most a quarter full. It is then at most half full, so
+// adding and freeing one child in turn does not reallocate every time.
+void ShrinkChildren(ua_tree_s* node)
+{
+    if (!HasSeparateArray(node) || node->count > node->capacity / 4)
+        return;
+    const int capacity = node->capacity / 2;
+    if (capacity > kInlineChildren) {
+        // A failure only means that the larger array stays in use.
+        ResizeArray(node, capacity);
+        return;
+    }
+    ua_tree_s** array = node->children;
+    node->children = InlineSlots(node);
+    node->capacity = kInlineChildren;
+    std::memcpy(node->children, array, PointerBytes(node->count));
+    std::free(array);
 }
 
 bool AppendChild(ua_tree_s* parent, ua_tree_s* child)
 {
     if (parent->count == parent->capacity) {
-        // Capacity goes 0, 2, 4, 8, so a run of additions seldom reallocates.
-        int capacity = parent->capacity ? parent->capacity * 2 : 2;
-        auto* grown = static_cast<ua_tree_s**>(
-            std::realloc(parent->children, static_cast<std::size_t>(capacity) * sizeof(ua_tree_s*)));
-        if (!grown)
+        // Capacity goes 2, 4, 8, so a run of additions seldom reallocates. The first 2 places are
+        // in the node itself; the third child is the first to need an array.
+        if (!ResizeArray(parent, parent->capacity * 2))
             return false;
-        parent->children = grown;
-        parent->capacity = capacity;
     }
     parent->children[parent->count++] = child;
     child->parent = parent;
@@ -50,6 +132,7 @@
             std::memmove(parent->children + i, parent->children + i + 1,
                          static_cast<std::size_t>(parent->count - i - 1) * sizeof(ua_tree_s*));
             --parent->count;
+            ShrinkChildren(parent);
             break;
         }
     }
@@ -106,7 +189,7 @@
     // On failure the data still belongs to the caller, as it has not been stored in a node and the
     // release function has not run.
     if (!child || !AppendChild(parent, child)) {
-        std::free(child);
+        FreeNode(child);
         UA_REPORT("ua_tree_add_child", kTreeSource, UA_ERR_MEMORY);
         return nullptr;
     }
@@ -169,13 +252,13 @@
         --parent->count;
         if (cur->func && cur->data)
             cur->func(&cur->data, cur->arg);
-        std::free(cur->children);
-        std::free(cur);
+        FreeNode(cur);
         cur = parent;
     }
     if (node->func && node->data)
         node->func(&node->data, node->arg);
-    // The children array and its capacity stay for reuse; count is already 0.
+    // The children array, in the node or separate, and its capacity stay for reuse; count is
+    // already 0.
     node->data = nullptr;
 }
 
@@ -187,7 +270,6 @@
     // Comes first, so the parent's array does not keep a pointer to a freed node.
     Detach(n);
     ua_tree_clear(n);
-    std::free(n->children);
-    std::free(n);
+    FreeNode(n);
     *node = nullptr;
 }
